The counter sale's line tests change lines in place in a sale that holds a single line. There the row, the stored position and the control number all agree, so a change written to the wrong line would pass unnoticed. Removal by marks is also tried with one marked line at a time.

Cover a sale of three different articles. A quantity, price or keypad change must reach its own line, its taxes and the total, and leave the other lines alone, including after an earlier line has been removed. Also cover removing two marked lines, adjacent or not, and all three at once.

The class already has a helper, `DosDeTres`, that builds a sale for the quantity checks. Its comment says what it makes, a line of two A1, and it ends by requiring `PartidasMostrador` to be 1. That suits the stock check, but it is the weakest sale for asking whether an edit lands on the right line. The price checks just before the removal test likewise read `ArregloMostrador[0]`.

In a one-line sale three different ways of naming a line coincide. The grid row is 1, the index in `ArregloMostrador` is 0, which is the row minus one, and the control number is 1. Code that used the row where it needed the control number, or that always wrote to the first element, would give the same result as correct code. The taxes in `TEMP_IMPUESTOS` are found by control number, so this is the confusion that matters most for money.

The removal test shows when these numbers part. It starts from A1, B2 and C3, deletes the second line and finds two lines left. The control number stays with the line when its row changes. An edit made after such a removal therefore has a row and a control number that differ, and I want a case for that.

The mark check has a similar gap. Just before `PicBorrar` is clicked, the third line has been marked and unmarked again, and the click leaves two lines, so a single line goes. Removing several rows in one pass is where an upward loop typically skips the row that moved into the freed place, and one marked line cannot reveal that.

I build the sale in a new helper, `TresPartidas`, next to `DosDeTres` and in the same shape: it adds one unit of each article and returns whether the sale has three lines. The existing removal test starts with exactly that loop and that count, so it can use the helper too, and the condition it requires stays the same. The expected lines are written once as `LineaA1`, `LineaB2` and `LineaC3`, in the format that `Linea` already produces.

The comparison goes into `ComprobarLineas`. It takes the expected lines and checks the line counter, the size of `ArregloMostrador`, each grid row, and the article, quantity, price, amount and control number stored for it. It also requires the first cell below the last expected line to be empty. `Celda` gives an empty text for a row the grid lacks as well as for a blank one, so the same check serves a sale that ends with no lines.

One alternative is to extend the existing price and quantity tests with two more articles. I prefer not to, because each of them already follows a sequence about permissions, stock or Escape, and more lines would hide what a failure means. A data table with one row per edit names the failing case directly and runs on both engines through `Motores`, as other tables in this class do.

Take the quantity of the first line changed to 4. The three lines start at 100.00 each, and B2 carries a discount of 10.00. With a one-line sale, the check could only show that A1 becomes 400.00. With three lines, the expected result is A1 at 4.00 and 400.00, B2 and C3 as they were, and a total of 590 taxed at 16 %, which is $684.40. If the 4 had gone to another line, both the line texts and the stored amounts would differ.

The second example is the one after a removal. A1 is deleted first, so C3 stands in row 2 with control number 3. Typing 4 there must give `C3|4.00|100.00|0.00|400.00|3`, with B2 still holding control number 2, and a total of 490 plus 16 %, or $568.40. Code that looked up taxes by row would touch control 2, which belongs to B2, and the tax comparison would catch it.

For the taxes I compare each line's rows before and after the edit, using `FilasTemporalesDeLinea`. The rows of the edited line have to change and the rows of the others have to stay equal. This avoids stating the stored tax row in full, whose numbering I would otherwise have to assume. It also fails if the edited line has no tax rows at all, since an empty list would equal itself.

The price case needs care with formatting. I type 12.5025 because four decimals are what the price box accepts, and because the total comes to $234.90 whether the line is rounded before or after the tax. A round price such as 50 would make the test depend on how many zeros the price cell shows, which is not the point here. The keypad case uses the discounted B2, so its discount has to go from 10.00 to 20.00 along with the quantity.

Two settings have to be fixed so that nothing else decides the outcome. I set `VEXISTENCIAS` to NO, since the stock rule is a separate matter and the articles' stock should not limit a quantity of 4. I also grant `PPRECIO` to the login, because otherwise the price box probably does not open. The recorded messages are cleared just before the edit, and none may appear after it.

For the marks, four cases are enough: the first two lines, the last two, the first and third, and all three. The first two are the adjacent pairs, and the third has a line standing between the marked ones. After the click I compare the lines left, the control numbers still present in `TEMP_IMPUESTOS`, and the total. For example, marking the first and third must leave B2 alone with control number 2 and $104.40, while marking all three leaves an empty sale at $0.00. No line left may carry a mark, which would show a mark that stayed behind in its row.

In the existing removal test I also state, before the click, that the first line still holds its mark. That makes clear which line the click is meant to take and shows that toggling the third line did not disturb it. The rest of that sequence keeps its checks. I cannot run this here, so the new cases still have to be run on SQLite and PostgreSQL. The point to look at first is the discount of B2 at this price level, which I infer from its 10.00 on one unit.

@@ -42,6 +42,17 @@
     for (int c : {0, 2, 3, 4, 5, 8})
         celdas << Celda(grid, r, c);
     return celdas.join(u'|');
+}
+
+// The lines of TresPartidas, as the sale takes them.
+const QString LineaA1 = u"A1|1.00|100.00|0.00|100.00|1"_s;
+const QString LineaB2 = u"B2|1.00|100.00|10.00|100.00|2"_s;
+const QString LineaC3 = u"C3|1.00|100.00|0.00|100.00|3"_s;
+
+// The control number of a line written so.
+QString ControlDe(const QString &linea)
+{
+    return linea.section(u'|', 5, 5);
 }
 
 } // namespace
@@ -64,14 +75,22 @@
     void teclado();
     void precioYPermiso_data() { AgregarMotores(); }
     void precioYPermiso();
+    void editarEntreVarias_data();
+    void editarEntreVarias();
     void quitar_data() { AgregarMotores(); }
     void quitar();
+    void quitarMarcadas_data();
+    void quitarMarcadas();
     void salirConCantidadRechazada_data();
     void salirConCantidadRechazada();
 
 private:
     // A line of two A1, whose warehouse holds 3.
     bool DosDeTres();
+    // A line of one unit of each: A1, B2 and C3.
+    bool TresPartidas();
+    // The sale holds these lines and no other, in the grid and in its array.
+    void ComprobarLineas(const QStringList &lineas);
     // Types the text on the cell (r, c) and presses the key that ends it.
     void Editar(int r, int c, const QString &texto, Qt::Key fin = Qt::Key_Return);
 
@@ -108,6 +127,32 @@
     m_ventana->LlenarTabla(u"A1"_s);
     m_ventana->LlenarTabla(u"A1"_s);
     return ModEstandar::PartidasMostrador == 1;
+}
+
+bool tst_frmVentaMostradorLineas::TresPartidas()
+{
+    for (const QString &codigo : {u"A1"_s, u"B2"_s, u"C3"_s})
+        m_ventana->LlenarTabla(codigo);
+    return ModEstandar::PartidasMostrador == 3;
+}
+
+void tst_frmVentaMostradorLineas::ComprobarLineas(const QStringList &lineas)
+{
+    const QTableWidget *grid = m_ventana->MSFGMostrador;
+    const int partidas = int(lineas.size());
+    QCOMPARE(ModEstandar::PartidasMostrador, partidas);
+    QCOMPARE(ModEstandar::ArregloMostrador.size(), partidas);
+    for (int r = 1; r <= partidas; ++r) {
+        const QString &linea = lineas.at(r - 1);
+        QCOMPARE(Linea(grid, r), linea);
+        const auto &guardada = ModEstandar::ArregloMostrador[r - 1];
+        QCOMPARE(guardada.articulo, linea.section(u'|', 0, 0));
+        QCOMPARE(guardada.cantidad, Decimal::Leer(linea.section(u'|', 1, 1)));
+        QCOMPARE(guardada.precio, Decimal::Leer(linea.section(u'|', 2, 2)));
+        QCOMPARE(guardada.importe, Decimal::Leer(linea.section(u'|', 4, 4)));
+        QCOMPARE(guardada.control, ControlDe(linea).toInt());
+    }
+    QCOMPARE(Celda(grid, partidas + 1, 0), QString());
 }
 
 void tst_frmVentaMostradorLineas::Editar(int r, int c, const QString &texto, Qt::Key fin)
@@ -349,15 +394,77 @@
     QCOMPARE(ModEstandar::ArregloMostrador[0].precio, Decimal::Leer(u"5.1234"_s));
 }
 
+void tst_frmVentaMostradorLineas::editarEntreVarias_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("quitada"); // the row removed first, 0 for none
+    QTest::addColumn<int>("renglon"); // the row edited then
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto"); // "+" is the keypad's key
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QString>("total");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "cantidad de la primera"))
+            << motor << 0 << 1 << ColMostrador::Cantidad << u"4"_s
+            << QStringList{u"A1|4.00|100.00|0.00|400.00|1"_s, LineaB2, LineaC3} << u"$684.40"_s;
+        QTest::newRow(NombreFila(motor, "teclado en la segunda"))
+            << motor << 0 << 2 << ColMostrador::Articulo << u"+"_s
+            << QStringList{LineaA1, u"B2|2.00|100.00|20.00|200.00|2"_s, LineaC3} << u"$440.80"_s;
+        QTest::newRow(NombreFila(motor, "precio de la tercera"))
+            << motor << 0 << 3 << ColMostrador::Precio << u"12.5025"_s
+            << QStringList{LineaA1, LineaB2, u"C3|1.00|12.5025|0.00|12.5025|3"_s} << u"$234.90"_s;
+        QTest::newRow(NombreFila(motor, "cantidad tras quitar la primera"))
+            << motor << 1 << 2 << ColMostrador::Cantidad << u"4"_s
+            << QStringList{LineaB2, u"C3|4.00|100.00|0.00|400.00|3"_s} << u"$568.40"_s;
+    }
+}
+
+// An edit among several lines reaches its own line and that line's taxes,
+// also when its row is no longer its control number; the others stay.
+void tst_frmVentaMostradorLineas::editarEntreVarias()
+{
+    QFETCH(int, quitada);
+    QFETCH(int, renglon);
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, lineas);
+    QFETCH(QString, total);
+    QVERIFY(TresPartidas());
+    QVERIFY(Ejecutar(u"UPDATE VARSIS SET VEXISTENCIAS = 'NO'"_s));
+    QVERIFY(Ejecutar(u"UPDATE USUARIOS SET PPRECIO = 1 WHERE LOGIN = ?"_s, {Login}));
+    QTableWidget *g = m_ventana->MSFGMostrador;
+    if (quitada > 0) {
+        g->setCurrentCell(quitada - 1, 0);
+        QTest::keyClick(g, Qt::Key_Delete);
+    }
+    const qint32 folio = ModEstandar::FolioTempMostrador;
+    QList<QStringList> impuestos;
+    for (const QString &linea : std::as_const(lineas))
+        impuestos << FilasTemporalesDeLinea(folio, ControlDe(linea).toInt());
+    m_mensajes->limpiar();
+
+    if (texto == u"+"_s) {
+        g->setCurrentCell(renglon - 1, columna);
+        QTest::keyClick(g, Qt::Key_Plus, Qt::KeypadModifier);
+    } else {
+        Editar(renglon, columna, texto);
+    }
+    ComprobarLineas(lineas);
+    for (int r = 1; r <= lineas.size(); ++r) {
+        const QStringList ahora = FilasTemporalesDeLinea(folio, ControlDe(lineas.at(r - 1)).toInt());
+        QCOMPARE(ahora == impuestos.at(r - 1), r != renglon);
+    }
+    QCOMPARE(m_ventana->TdbTotal->text(), total);
+    QCOMPARE(m_mensajes->textos(), QStringList{});
+}
+
 // Removing the second of three lines moves the third up with its control
 // number and taxes; the marked lines go with PicBorrar; the last line
 // leaves one blank row; no control number still held is given again.
 void tst_frmVentaMostradorLineas::quitar()
 {
     frmVentaMostrador *f = m_ventana.get();
-    for (const QString &codigo : {u"A1"_s, u"B2"_s, u"C3"_s})
-        f->LlenarTabla(codigo);
-    QCOMPARE(ModEstandar::PartidasMostrador, 3);
+    QVERIFY(TresPartidas());
     f->MSFGMostrador->setCurrentCell(1, 0);
     QTest::keyClick(f->MSFGMostrador, Qt::Key_Delete);
     QCOMPARE(ModEstandar::PartidasMostrador, 2);
@@ -384,6 +491,8 @@
     QCOMPARE(Celda(f->MSFGMostrador, 3, 6), MarcaPuesta);
     QTest::keyClick(f->MSFGMostrador, Qt::Key_Space);
     QCOMPARE(Celda(f->MSFGMostrador, 3, 6), MarcaVacia);
+    // The first line keeps its mark.
+    QCOMPARE(Celda(f->MSFGMostrador, 1, 6), MarcaPuesta);
     f->PicBorrar->click();
     QCOMPARE(ModEstandar::PartidasMostrador, 2);
     QCOMPARE(Linea(f->MSFGMostrador, 1), u"C3|1.00|100.00|0.00|100.00|3"_s);
@@ -405,6 +514,51 @@
     QCOMPARE(f->MSFGMostrador->rowCount(), 1);
     f->LlenarTabla(u"A1"_s);
     QCOMPARE(Celda(f->MSFGMostrador, 1, 8), u"5"_s);
+}
+
+void tst_frmVentaMostradorLineas::quitarMarcadas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QList<int>>("marcadas");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addColumn<QString>("total");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "las dos primeras"))
+            << motor << QList<int>{1, 2} << QStringList{LineaC3} << u"$116.00"_s;
+        QTest::newRow(NombreFila(motor, "las dos últimas"))
+            << motor << QList<int>{2, 3} << QStringList{LineaA1} << u"$116.00"_s;
+        QTest::newRow(NombreFila(motor, "primera y tercera"))
+            << motor << QList<int>{1, 3} << QStringList{LineaB2} << u"$104.40"_s;
+        QTest::newRow(NombreFila(motor, "todas"))
+            << motor << QList<int>{1, 2, 3} << QStringList{} << u"$0.00"_s;
+    }
+}
+
+// Several marked lines go at one click, side by side or not, with their
+// taxes; what is left keeps its control number and takes no mark.
+void tst_frmVentaMostradorLineas::quitarMarcadas()
+{
+    QFETCH(QList<int>, marcadas);
+    QFETCH(QStringList, quedan);
+    QFETCH(QString, total);
+    QVERIFY(TresPartidas());
+    frmVentaMostrador *f = m_ventana.get();
+    for (int r : std::as_const(marcadas)) {
+        f->MarcarPartida(r, ColMostrador::Marca);
+        QCOMPARE(Celda(f->MSFGMostrador, r, ColMostrador::Marca), MarcaPuesta);
+    }
+    f->PicBorrar->click();
+    ComprobarLineas(quedan);
+    QStringList controles;
+    for (int r = 1; r <= quedan.size(); ++r) {
+        controles << ControlDe(quedan.at(r - 1));
+        QVERIFY(Celda(f->MSFGMostrador, r, ColMostrador::Marca) != MarcaPuesta);
+    }
+    QCOMPARE(Textos(u"SELECT DISTINCT CONTROL FROM TEMP_IMPUESTOS WHERE FOLIO_TEMP = ? AND QUIEN = ? "
+                    u"ORDER BY CONTROL"_s,
+                    {ModEstandar::FolioTempMostrador, Login}),
+             controles);
+    QCOMPARE(f->TdbTotal->text(), total);
 }
 
 void tst_frmVentaMostradorLineas::salirConCantidadRechazada_data()
